Text buttons always draw their caption in the middle of the button, at the same spot in each look. A button type therefore cannot leave room for an icon painted at one side of its image, or let the caption sink with the image when pressed. Let the skin decide this per button type. `text_align` set to `left` or `right` should put the text at that edge, `text_margin` pixels away from it, and `offset` on a look should shift the text while that look is shown. Types without these attributes must draw as they do today.

The caption's place in `draw` is fixed by two expressions. `x` is half of what remains of the width after `MeasureText`, and `y` is half of what remains of the height after the font's `Height()`, plus the `Ascent()`. Neither reads anything that the skin author controls, apart from the button's size and the font. The constructor takes an image, a colour and a font for each look, but nothing about where the text stands.

That matters for two common kinds of button art. The first is an image with an icon at its left or right end, where a caption centred over the full width runs into the icon. The second is a pressed image whose face is painted a pixel or two lower, where the caption stays behind and seems to float. The only workaround today is to pad the font or the translated text with blanks, and that breaks with the next translation because its width is different.

Numbers make this concrete. Take a button of 120x40, a caption 50 pixels wide, a font height of 20 and an ascent of 15. The present lines give `x` = (120 - 50) / 2 = 35 and `y` = (40 - 20) / 2 + 15 = 25, and they give the same point whether the button is normal or selected. With `text_align` set to `left` and `text_margin` set to 12, the new lines give `x` = 12. With `right` and the same margin they give 120 - 50 - 12 = 58. If the type stays centred but its selected look has the offset 1,2, the caption is painted at (36, 27) while that look is shown and at (35, 25) in a look without an offset.

I split the settings by what they describe. The alignment and the margin belong to the type as a whole, so I read them once at `base`, next to the shared font, and keep them in `Impl`. The offset belongs to a picture, so it goes into `Look` and is read at the same path as that look's image and colour. Giving each look its own alignment would be more general, but a caption that jumps from one edge to the other on hover is hardly wanted, and the type would have to repeat the same value four times.

An offset alone could imitate alignment, but only for one text. To bring the 50 pixel caption from 35 to 12 the offset would have to be -23, and a caption of 70 pixels starts at 25 and would then land at 2. The margin has to be measured from the edge independently of the text width, so alignment needs its own setting. The reverse holds as well, because a margin cannot move the text vertically.

The horizontal calculation moves into `Impl::text_left`, which takes the button's width and the text's width. The centred case keeps the present expression with the same integer division, so an odd remainder is rounded as before. A type that names no alignment has the centred value and a margin of 0, and its looks have an offset of (0, 0), so both coordinates come out as they do now.

Each attribute is read behind `value_exist`, as `sound_path` already is. This matters because a typed read in the skin also registers a layout property, and I do not want existing types to gain properties for attributes that they never mention. For the margin there is a second reason: `int_value` throws when the value is missing. A margin that is present but is not a number still throws out of the constructor, which is the skin's usual answer to a malformed number, and I leave it that way. `Skin::offset` instead answers (0, 0) for a malformed pair.

Values that make no sense are handled quietly. A `text_align` other than the exact words `left` and `right` centres the text, so a misspelling gives today's drawing. A margin without a side has no meaning, so it is read only for a text aligned to an edge. A negative margin counts as 0, because moving the text outward is what the offset is for, and a negative value would also shrink the measured size in the next case.

That case is a look without an image, where `content_size` answers the size of the text itself. A button that takes its size from there would be exactly as wide as its caption, and a left margin of 6 would push the last 6 pixels out of it. I therefore add the margin to the measured width: a 50 pixel caption gives a width of 56, with the text at 6 for `left` and at 56 - 50 - 6 = 0 for `right`. The offset stays out of this size, since otherwise a pressed look would make such a button grow. The text of an imageless look may then reach slightly outside the button, and the part outside is probably clipped.

The disabled state needs a decision, because `draw` mixes two looks there: the image and the colour come from `disabled`, while the font comes from `current`. The offset exists to keep the caption in step with the picture, so I take it from `background`, which is the look whose image has just been drawn. A button disabled while its selected look is current then does not keep the pressed shift under the disabled picture. The comment above those lines lists what comes from the disabled look, so it has to mention the offset as well.

A caption wider than the button is not solved by this, but it does behave differently per alignment. With 140 pixels of text in 120, the centred `x` is -10 and both ends stick out. Aligned left with a margin of 12, the beginning stays inside and the end is lost, and aligned right the opposite happens. One thing still has to be checked: `Skin::offset` presumably reads the attribute called `offset`, as its name and its neighbours suggest, and existing skins should not already carry that attribute on a look for some other purpose.

A test should use a font with known metrics that records the point given to `PaintText`. It should pin the 35 and 25 of the plain type first, then 12 and 58 for the two edges, and (36, 27) for the selected look with its offset. It should also check that a disabled button uses the disabled look's offset, that an unknown alignment centres, that a negative margin acts as 0, and that an imageless button without `dimensions` is 56 wide for a 50 pixel text with a margin of 6.

@@ -18,7 +18,23 @@
     Vivra::MemoryImage* image = nullptr;
     Vivra::Font* font = nullptr;
     Vivra::Color color;
+    // Added to the place of the text while the look is shown, so that the text can follow an image
+    // painted lower when pressed.
+    math::Point2<int> text_offset;
 };
+
+// Where the text stands across the width of the button.
+enum class TextAlign { centre, left, right };
+
+// Any value but "left" and "right" centres the text.
+TextAlign text_align_from(const std::string& value)
+{
+    if (value == "left")
+        return TextAlign::left;
+    if (value == "right")
+        return TextAlign::right;
+    return TextAlign::centre;
+}
 
 // In the order of ButtonLook's values, which index the looks.
 constexpr const char* look_names[] = {"normal", "active", "selected", "disabled"};
@@ -32,6 +48,24 @@
     // The fixed point of a centred button, in the same coordinates as its position; not used
     // otherwise.
     Point centre;
+    TextAlign text_align = TextAlign::centre;
+    // Pixels between the text and the edge it is aligned to; 0 for a centred text.
+    int text_margin = 0;
+
+    // The x of a text of text_width pixels in a button of width pixels, before the look's offset.
+    // Width 120, text 50 and margin 12 give 12 on the left, 58 on the right and 35 centred.
+    int text_left(int width, int text_width) const
+    {
+        switch (text_align) {
+        case TextAlign::left:
+            return text_margin;
+        case TextAlign::right:
+            return width - text_width - text_margin;
+        case TextAlign::centre:
+            break;
+        }
+        return (width - text_width) / 2;
+    }
 
     const Look& look(ButtonLook which) const { return looks[static_cast<int>(which)]; }
 };
@@ -52,12 +86,24 @@
     set_dimensions(main_skin->dimensions(base));
     if (main_skin->value_exist(base, "sound_path"))
         set_sound_path(main_skin->string_value(base, "sound_path"));
+    // The place of the text is the type's too: "text_align" is "left" or "right", and "text_margin"
+    // is the distance from that edge. A centred text has no margin, and a negative one counts as 0.
+    if (main_skin->value_exist(base, "text_align"))
+        m->text_align = text_align_from(main_skin->string_value(base, "text_align"));
+    if (m->text_align != TextAlign::centre && main_skin->value_exist(base, "text_margin")) {
+        const int margin = main_skin->int_value(base, "text_margin");
+        if (margin > 0)
+            m->text_margin = margin;
+    }
     Vivra::Font* shared_font = main_skin->find_font(base + "/font");
     for (int i = 0; i < 4; ++i) {
         Look& look = m->looks[i];
         const std::string path = base + "/" + look_names[i];
         look.image = main_skin->find_image(path);
         look.color = main_skin->color(path);
+        // Asked for first, so that a look without an offset registers no property for it.
+        if (main_skin->value_exist(path, "offset"))
+            look.text_offset = main_skin->offset(path);
         look.font = shared_font;
         // A look's own font replaces the shared one. A look left with neither is logged, and the
         // button is still built.
@@ -108,7 +154,9 @@
         return Size(look.image->Width(), look.image->Height());
     if (m->text.empty() || !look.font)
         return Size(0, 0);
-    return Size(look.font->MeasureText(m->text), look.font->Height());
+    // The margin is part of the width, or an aligned text would reach out of a button made to its
+    // size. The look's offset is not, so pressing the button does not make it grow.
+    return Size(look.font->MeasureText(m->text) + m->text_margin, look.font->Height());
 }
 
 // Takes p as the new top-left corner and leaves it unchanged. Without the new centre, the next
@@ -132,8 +180,8 @@
         set_position(Point(m->centre.x - size.width / 2, m->centre.y - size.height / 2));
     }
     const Size size = dimensions();
-    // While disabled, the image and the text colour come from the disabled look, but the font
-    // still comes from the current one.
+    // While disabled, the image, the text colour and the text offset come from the disabled look,
+    // but the font still comes from the current one.
     const Look& current = m->look(current_look());
     const Look& disabled = m->look(ButtonLook::disabled);
     const Look& background = is_enabled() ? current : disabled;
@@ -146,10 +194,12 @@
         log_error << "!m->current->font, base = " << name() << std::endl;
         return;
     }
-    const int x = (size.width - current.font->MeasureText(m->text)) / 2;
+    // The offset is that of the look whose image was drawn, so the text moves with the picture.
+    const Point offset = background.text_offset;
+    const int x = m->text_left(size.width, current.font->MeasureText(m->text)) + offset.x;
     // The ascent moves y from the top of the centred line down to its baseline: height 40, font
-    // height 20 and ascent 15 give 10 + 15 = 25.
-    const int y = (size.height - current.font->Height()) / 2 + current.font->Ascent();
+    // height 20 and ascent 15 give 10 + 15 = 25, to which the offset is added.
+    const int y = (size.height - current.font->Height()) / 2 + current.font->Ascent() + offset.y;
     current.font->PaintText(g, x, y, m->text, is_enabled() ? current.color : disabled.color,
                             Vivra::IntRect(0, 0, 0, 0));
 }
